An operation on the store wrapper that fails partway leaves the wrapper half updated. If an abort throws while undoing the ephemerals or re-reading a table, the remaining steps are skipped, so cached maps and symbols of the aborted transaction survive. Even a successful abort keeps the translations of a copy in progress. When flushing ephemerals fails, a second failure in the abort hides the first. A failed map write leaves unused slot indexes behind and a changed tag count. We want consistent state after these failures, and the first error reported, so that later work cannot use dead references.

The weak point is `TStoreWrapper::Abort`. It runs as a straight sequence: `AbortEphemerals`, `fNodeCache.Clear`, the store's own `Abort`, the map table's `Abort`, `fWrittenMap.valid = false`, the symbol table's `Abort`, and finally `EmptyCaches`. Both table aborts re-read bucket ids from the store, and store errors in the hash tables are thrown. An exception in the middle therefore skips whatever comes after it.

The worst result is stale references. Suppose the map table's `Abort` throws because the store cannot be read. `fWrittenMap.valid` stays true, the symbol table keeps the bucket ids of the aborted transaction, and `EmptyCaches` never runs. The wrapper promises that a reference reused after an abort does not yield a map or symbol of the aborted transaction, and here that promise is broken exactly when the store is already in trouble.

An exception from `AbortEphemerals` is worse in another way, because the store's `Abort` is then never called at all. The caller sees an exception from an abort and may reasonably assume that the transaction is gone, while the store still holds it.

The order can be improved without changing what a successful abort does to the tables. Emptying the caches needs nothing from the re-read tables, so it can move in front of both re-reads. The steps that can throw then each get their own `TExceptionHandler`, and the failures are passed on only at the end. That is the idiom `UnlockStore` already uses, so no new mechanism is needed.

When several steps fail, one exception has to win. I choose the first, because the later ones are often consequences of it. `PassOn` rethrows the chosen one, and the destructors of the other handlers release the data of whatever they caught. The error code that the store's `Abort` answers is still returned when nothing throws. As today, an exception from a table takes precedence over it.

`EmptyCaches` is also the natural place for everything that names references of the store. Today it leaves out `fWrittenMap`, which `Abort` clears separately, and it leaves out `fCopyTable` altogether. The copy table's rows pair a source reference with a target reference in this store. If an abort happens while a copy is open, those target references may no longer exist, yet the rows survive even when the abort succeeds.

Take a map row of source 70, target 91 and count 4, made inside the transaction that is then aborted. Under the present lines the row is still there afterwards, and `CopyMap` would probably answer 91 for source 70 without inserting anything. Under the new lines the row's source is -1 after the abort, so the map has to be inserted again. I clear the rows rather than reset `fCopyTable`, because the copy is still open and its caller will end it with `EndCopyMaps_Symbols`.

Clearing the rows is what `StartCopyMaps_Symbols` does just after allocating the table. I move those loops into `ClearCopyRows` and call it from both places. Calling `StartCopyMaps_Symbols` from the abort would also work, but it allocates a new table, and the path that cleans up after a failure should not need memory.

`UnlockStore` has a related problem. When `FlushEphemerals` throws, it calls `Abort` and then `handler.PassOn()`. If `Abort` throws as well, `PassOn` is never reached and the caller gets the abort's error instead of the reason the flush failed. This matters more now that `Abort` deliberately reports failures at its end. I put that call under an inner handler whose scope ends before `PassOn`, so the flush failure is always the one passed on.

The other group of leftovers is on the write side. `FrameToMapReference` extends the caller's vector before calling `AddMap` and trims it to the stored count afterwards. The writer in the object-store code keeps one vector across the frames it has open, so anything left in it sits behind the indexes of other frames. With 3 indexes already in the vector and a frame of 2 tags, the present lines grow it to 5. If the insert throws, it stays at 5. Under the new lines it is back at 3 when the exception reaches the caller.

For this one I prefer a small scope object to a handler. A throw reaches its catch by unwinding the host stack, so destructors run, and a destructor also covers a host exception such as a failed string allocation. `TAppendedIndexes` cuts the vector back to its old length plus the number passed to `Keep`, which is zero until `AddMap` has returned. Shrinking a `std::vector<long>` does not throw. On success the length is the same as before: the old length plus the stored count.

`AddMap` itself assigns `*count = kept` before `fMapTable->Insert`. If 3 tags come in, 1 is dropped and the insert throws, the caller's count reads 2 although nothing was stored, and a retry with it would ignore the last tag. Assigning after the insert leaves the count at 3 on failure and still gives 2 on success. `written.valid = false` must stay before the insert, because `out` already holds new values and the old record should not be trusted after a failed attempt.

One limit remains. If a table's re-read fails, that table's own bucket ids are whatever its `Abort` left behind, and the wrapper cannot repair them. The exception still tells the caller that the abort was incomplete. I also leave `fDirty` alone in `Abort`, since how callers pair an abort with `SparklingClean` would have to be checked first.

The tests should use a store whose reads can be made to fail and a tracker that can throw. They should pin down that the store's `Abort` is called even when `AbortEphemerals` throws, and that the symbol table is re-read even when the map table fails. They should also check that the first of two errors arrives, and that a flush failure survives a failing abort. A copy interrupted by a successful abort should insert its map again, and a failed insert should leave both the index vector and the tag count as they were.

@@ -7,6 +7,10 @@
 //
 // An entry whose names run past its end, lack their zero byte or hold one inside a symbol's name
 // throws "evt.ex.fr.store" -48005.
+//
+// A failure leaves no half-made state behind: an abort takes all its steps before it passes on the first
+// exception one of them threw, and a map that could not be written leaves its caller's slot indexes and
+// tag count as they were.
 #include "stores/StoreWrapper.h"
 
 #include <algorithm>
@@ -106,6 +110,36 @@
   Ref functionClass = GetFrameSlotRef(frame, RSSYMclass);
   if (functionClass == kPlainCodeBlockClass || functionClass == kPlainCFunctionClass) return true;
   return IsSymbol(functionClass) && SymbolCompare(functionClass, RSSYMcodeblock) == 0;
+}
+
+// Room for slot indexes at the end of a vector that holds other frames' too. Leaving the scope cuts the
+// vector back to the indexes kept: to its old length when an exception comes before `Keep`.
+class TAppendedIndexes {
+ public:
+  TAppendedIndexes(std::vector<long>* indexes, long room) : fIndexes(indexes), fFirst(indexes->size()) {
+    fIndexes->resize(fFirst + size_t(room));
+  }
+  ~TAppendedIndexes() { fIndexes->resize(fFirst + fKept); }
+  TAppendedIndexes(const TAppendedIndexes&) = delete;
+  TAppendedIndexes& operator=(const TAppendedIndexes&) = delete;
+
+  long* Data() const { return fIndexes->data() + fFirst; }
+  // At most the room asked for.
+  void Keep(long count) { fKept = size_t(count); }
+
+ private:
+  std::vector<long>* fIndexes;
+  size_t fFirst;
+  size_t fKept = 0;
+};
+
+// Makes every row of the table free. Allocates nothing, so that an abort can call it.
+void ClearCopyRows(StoreCopyTable* table) {
+  for (auto& row : table->maps)
+    row = {-1, 0, 0};
+  for (auto& row : table->symbols)
+    row = {-1, 0};
+  table->nextSymbolRow = 0;
 }
 
 }  // namespace
@@ -170,6 +204,9 @@
     SetCacheSlot(fSymbolCache, fSymbolCopy, i, NILREF);
   }
   ForgetWrittenTags();
+  fWrittenMap.valid = false;
+  // A copy under way stays open, but the references it has made in this store may be gone.
+  if (fCopyTable) ClearCopyRows(fCopyTable.get());
 }
 
 void TStoreWrapper::ForgetWrittenTags() {
@@ -234,7 +271,12 @@
     // store is not left locked with changes that would be committed later without their list.
     TExceptionHandler handler;
     if (handler.Run([&] { fTracker->FlushEphemerals(); }) != nullptr) {
-      Abort();
+      {
+        // The caller is told why the list could not be written, even when the abort fails too: what the
+        // abort throws is released here.
+        TExceptionHandler abortHandler;
+        abortHandler.Run([&] { Abort(); });
+      }
       handler.PassOn();
     }
   }
@@ -258,13 +300,31 @@
 }
 
 long TStoreWrapper::Abort() {
-  if (fTracker) fTracker->AbortEphemerals();
+  // Every step is taken, whether or not one before it threw: the store's transaction must end and its
+  // references must be forgotten in any case. The first exception is passed on at the end; the handlers
+  // release the others.
+  TExceptionHandler ephemeralHandler;
+  const bool ephemeralsFailed = ephemeralHandler.Run([&] {
+    if (fTracker) fTracker->AbortEphemerals();
+  }) != nullptr;
+
   fNodeCache.Clear();
   long result = fStore->Abort();
-  if (fMapTable) fMapTable->Abort();
-  fWrittenMap.valid = false;
-  if (fSymbolTable) fSymbolTable->Abort();
+  // Before the tables are read again, which may fail: emptying the caches needs neither of them.
   EmptyCaches();
+
+  TExceptionHandler mapHandler;
+  const bool mapTableFailed = mapHandler.Run([&] {
+    if (fMapTable) fMapTable->Abort();
+  }) != nullptr;
+  TExceptionHandler symbolHandler;
+  const bool symbolTableFailed = symbolHandler.Run([&] {
+    if (fSymbolTable) fSymbolTable->Abort();
+  }) != nullptr;
+
+  if (ephemeralsFailed) ephemeralHandler.PassOn();
+  if (mapTableFailed) mapHandler.PassOn();
+  if (symbolTableFailed) symbolHandler.PassOn();
   return result;
 }
 
@@ -316,9 +376,10 @@
   }
   char* entry = large.empty() ? small : large.data();
   PutBigEndian16(entry, static_cast<uint16_t>(kept));
-  *count = kept;
   written.valid = false;
   const long reference = fMapTable->Insert(h, entry, size);
+  // Only now: when the insertion throws, the caller still has the number of its tags.
+  *count = kept;
   if (kept <= kWrittenMapTags) {
     noted.reference = reference;
     noted.generation = gHeapGeneration;
@@ -390,10 +451,11 @@
       SortMapTags(tags, count);
     }
   }
-  const size_t first = slotIndexes->size();
-  slotIndexes->resize(first + size_t(count > 0 ? count : 1));
-  long reference = AddMap(tags, topLevel, &count, slotIndexes->data() + first);
-  slotIndexes->resize(first + size_t(count));
+  // The vector may hold the indexes of other open frames: when the map cannot be written, it is left
+  // with those alone.
+  TAppendedIndexes appended(slotIndexes, count > 0 ? count : 1);
+  long reference = AddMap(tags, topLevel, &count, appended.Data());
+  appended.Keep(count);
   return reference;
 }
 
@@ -506,11 +568,7 @@
 
 void TStoreWrapper::StartCopyMaps_Symbols() {
   fCopyTable = std::make_unique<StoreCopyTable>();
-  for (auto& row : fCopyTable->maps)
-    row = {-1, 0, 0};
-  for (auto& row : fCopyTable->symbols)
-    row = {-1, 0};
-  fCopyTable->nextSymbolRow = 0;
+  ClearCopyRows(fCopyTable.get());
 }
 
 void TStoreWrapper::EndCopyMaps_Symbols() {
